The grouping tests say little about rows built from several snapshots. One worked example covers such a window, and for its unique processes it checks just the count. The generated-data test groups single snapshots. A stale record, a helper separated from its host application or lost energy could go unnoticed. Please cover window grouping properly: which record of a process counts, how rows and hidden workloads are ordered, watts with and without a time span, helpers whose host was seen earlier, an unused fallback, and sums over generated data. Existing checks must stay at least as strict.

The weak point is what these tests say about a window, meaning a list of snapshots grouped together by `makeUniqueProcesses`. The clearest sign is the check on `uniqueLatestProcesses(window)`, which compares just a size with `3u`. Its comment says that pids 1, 2 and 3 appear across the window, and the size shows no more than that. Nothing there says which record of pid 2 was kept.

That matters in this very example. The "tool" process with pid 2 draws 2 W in the first snapshot and 4 W in the second. If the function returned the 2 W record, the list would still have three entries and the size check would pass. Comparing the whole list with `first.processes[0]`, `second.processes[0]` and `second.processes[1]` fails on the stale record, and it fixes the order as well. The service's contract promises both: one record per identity, the latest one, in the order first seen.

The same example spreads energy over 2 h, so its watts come from watt-hours and not from the records. The other branch, where no time span is given and the members' own watts are summed, deserves its own check on the same window. X should then show 1 + 4 = 5 W, because its members are pid 1 from the first snapshot and pid 2 from the second. An answer of 3 W would mean that the first snapshot's records were used. The web container should show its later 3 W for the same reason.

I also want the members of those rows pinned down, not only their watts. X holds two processes, so its member list has two entries. Node is a group of one, so its list is empty, and its 0.5 Wh over 2 h gives 0.25 W. The contract says that a window row is built like a row of one snapshot, so these expectations follow from it.

The fallback snapshot has two sides, and today only one of them is tested: with no window, the rows come from the fallback. The other side is that a window with processes ignores it. I pass a fallback with a single 50 W process called "other" and expect the same result as with no fallback at all. At 50 W that process would rank first if it leaked in, so a mistake could not hide.

Identity is the pid together with the name, and a reused pid is the case where that distinction counts. In a new example, pid 7 is "a" in the first snapshot and "b" in the second, while pid 8 is "c" in both, at 9 W and then 4 W. Without hours the rows should read c, a, b: c has 4 W, and a and b tie at 1 W and fall back to name order. If 1 Wh is given for "7-a" and 3 Wh for "7-b" over half an hour, they become 2 W and 6 W, c has no entry and gets 0 W, and the order turns into b, a, c. One small window thus covers replacement, pid reuse, the tie and both sources of watts.

Helpers need a case of their own, because the contract describes two places to look for the host: the latest records of the window first, then the context. I put Foo's main executable in the first snapshot alone and the helper `/usr/libexec/xpc` in the second alone. With an empty context they must still form one Foo row of 3 W with a synthetic pid. The helper by itself, with a context built from the host's snapshot, must be shown as Foo while keeping pid 101 and its own path. With neither source it is just "xpc", which proves that the name really came from the host.

Hidden workloads get a short example too. A tunnel that appears only in the earlier snapshot must survive, and two containers with equal watts must come out as a before b although they are stored the other way round. I keep one ordinary process in that window so that the case is about hidden workloads and not about a window without processes.

For the generated data I considered a second property test with a copy of the sum and membership checks. That would leave two bodies to keep in step. Moving the checks into a helper function would avoid the copy, but it would also rewrite a long block that is fine as it is. Instead I collect each grouping beside the processes it was made from, and run the existing checks over that list. The window becomes a fifth entry per seed, after the four annotated snapshots.

The window result has its own type, `UniqueProcessesResult`, with the hidden workloads as an extra member. Its other three members match `VisibleProcessGroupingResult` in name and type, so I build one of those from them for the list. The generated snapshots contain no hidden workloads, so nothing worth checking is left behind there.

There is one trap in using `uniqueLatestProcesses` as the expected side. If it dropped a process, the grouping would probably drop it too, and the two would agree. I therefore gather the ids from all four raw snapshots and require the list to have exactly that many entries. The generator also produces duplicate pids with the same name inside one snapshot, and which of those counts as the latest is less clear from the contract. I make no claim about that and check only the count and the sums.

Energy gets its own step at the end of each seed. Every third process, starting with the first, is left without an entry, and the others receive multiples of a quarter watt-hour. Such values add exactly in a double, so the total over the rows can be compared without a wide tolerance. Each row's watts must also equal its energy divided by the 2 h. Shares and drain sums are checked on the grouping without hours, where the watts are still the members' own.

Two small helpers carry the rest. `groupWindow` mirrors the existing `group`, building the context from the window it groups, and `displayNames` replaces the loop in the row-order test because the new cases need the same list. In the test about the visible source I also group the single snapshot as a window and expect a row with the same id. The file uses `std::any_of` without including `<algorithm>` itself, so I include it now that there is one more use.

The opening comment says that each grouping test builds its context from the snapshots it groups and then groups one snapshot. The helper case uses an empty context and a context from another snapshot, and the window cases group several, so that text has to be reworded. Beyond that, the expectations rest on what the service's contract states, and I stay away from points it leaves open, such as the order of a row's members. No check is dropped: the size check turns into a comparison of the full list, which implies the size.

@@ -1,11 +1,13 @@
 /*
  * Tests how ProcessAttributionPresentationService names, groups and sums processes, and how
- * ProcessTerminationTargetResolver picks pids to end. Each grouping test builds a presentation
- * context from the snapshots it groups, annotates them where needed, and then groups one snapshot
- * into rows. Each row has its members and energy keyed by the row's id. The termination cases feed
- * group rows with their members and check the order and filtering of the pids. A property test
- * over generated snapshots checks that grouping keeps watt and share sums and places every process
- * exactly once, and that targets are unique and positive.
+ * ProcessTerminationTargetResolver picks pids to end. Most grouping tests build a presentation
+ * context from the snapshots they group, annotate them where needed, and then group one snapshot
+ * into rows. The window tests group the latest records of several snapshots instead, and turn
+ * energy over hours into watts. Each row has its members and energy keyed by the row's id. The
+ * termination cases feed group rows with their members and check the order and filtering of the
+ * pids. A property test over generated snapshots checks that grouping, by snapshot and by window,
+ * keeps watt and share sums and places every process exactly once, that a window keeps its
+ * energy, and that targets are unique and positive.
  */
 #include "SharedModels/ProcessAttributionPresentationService.h"
 #include "SharedModels/ProcessTerminationTargetResolver.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -29,6 +32,21 @@
     const DrainSnapshot snapshot{.processes = std::move(processes)};
     return Service::groupVisibleProcesses(
         snapshot, Service::makePresentationContext(std::vector{snapshot}), whByName);
+}
+
+// Groups the latest records of a window, with a context built from the same window.
+UniqueProcessesResult groupWindow(const std::vector<DrainSnapshot>& window,
+                                  const std::unordered_map<std::string, double>& whByID = {},
+                                  double sampleHours = 0) {
+    return Service::makeUniqueProcesses(window, whByID, {}, sampleHours, std::nullopt,
+                                        Service::makePresentationContext(window));
+}
+
+std::vector<std::string> displayNames(const std::vector<ProcessDrain>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.displayName.value_or(""));
+    return names;
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
         const auto& row =
             result.processes[0].displayName == "Foo" ? result.processes[0] : result.processes[1];
         EXPECT_EQ(row.name, c.rowName) << c.sourcePID;
+        // A window of this one snapshot has a row with the same pid and name.
+        const auto windowed = groupWindow({DrainSnapshot{.processes = processes}});
+        EXPECT_TRUE(std::any_of(windowed.processes.begin(), windowed.processes.end(),
+                                [&](const auto& r) { return r.id() == row.id(); }))
+            << c.sourcePID;
         const auto& members = result.subprocessesByID.at(row.id());
         EXPECT_EQ(members.size(), c.members.size());
         // The row is a copy of its source apart from the group's fields.
@@ -117,10 +140,7 @@
         {.pid = 3, .name = "a", .drainW = 1},
         {.pid = 4, .name = "c", .drainW = 2},
     });
-    std::vector<std::string> names;
-    for (const auto& row : result.processes)
-        names.push_back(*row.displayName);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "nan"}));
+    EXPECT_EQ(displayNames(result.processes), (std::vector<std::string>{"c", "a", "b", "nan"}));
 }
 
 // Pid 100 is Foo.app's main executable with a mixed-case bundle ID, pid 101 is its helper by
@@ -192,8 +212,10 @@
     EXPECT_EQ(Service::processWattsByDisplayName(second, aliases, cache),
               (std::unordered_map<std::string, double>{{"X", 4}, {"Node", 1}}));
 
-    // Pids 1, 2 and 3 appear across the window, so three unique processes remain.
-    EXPECT_EQ(Service::uniqueLatestProcesses(window).size(), 3u);
+    // Pids 1, 2 and 3 appear across the window, so three unique processes remain, in the order
+    // first seen. Pid 2 is there with its later record.
+    EXPECT_EQ(Service::uniqueLatestProcesses(window),
+              (std::vector{first.processes[0], second.processes[0], second.processes[1]}));
     // The Wh values are spread over the 2 h given: X's 1 + 2 = 3 Wh becomes 1.5 W, and the web
     // container's 2 Wh becomes 1 W. The agent has no energy entry, so it shows 0 W.
     const auto unique = Service::makeUniqueProcesses(
@@ -208,6 +230,18 @@
     EXPECT_EQ(unique.hidden[0].identifier, "web");
     EXPECT_DOUBLE_EQ(unique.hidden[0].drainW, 1);
     EXPECT_DOUBLE_EQ(unique.hidden[1].drainW, 0);
+    // X holds both tools. Node is a group of one, and its 0.5 Wh over 2 h is 0.25 W.
+    EXPECT_EQ(unique.subprocessesByID.at(unique.processes[0].id()).size(), 2u);
+    EXPECT_TRUE(unique.subprocessesByID.at(unique.processes[1].id()).empty());
+    EXPECT_DOUBLE_EQ(unique.processes[1].drainW, 0.25);
+
+    // Without hours the watts are those of the latest records: X has 1 + 4 = 5 W, and the web
+    // container has its later 3 W.
+    const auto latest = Service::makeUniqueProcesses(window, {}, {}, 0, std::nullopt, context);
+    ASSERT_EQ(displayNames(latest.processes), (std::vector<std::string>{"X", "Node"}));
+    EXPECT_DOUBLE_EQ(latest.processes[0].drainW, 5);
+    ASSERT_EQ(latest.hidden.size(), 2u);
+    EXPECT_DOUBLE_EQ(latest.hidden[0].drainW, 3);
 
     // With no window, the rows come from the fallback snapshot, and its 4 W tool process ranks
     // first.
@@ -215,6 +249,78 @@
         Service::makeUniqueProcesses({}, {}, {}, 0, second, ProcessPresentationContext{});
     ASSERT_EQ(fallback.processes.size(), 2u);
     EXPECT_DOUBLE_EQ(fallback.processes[0].drainW, 4);
+    // A window with processes leaves the fallback snapshot aside.
+    const DrainSnapshot other{.processes = {{.pid = 9, .name = "other", .drainW = 50}}};
+    EXPECT_EQ(Service::makeUniqueProcesses(window, {}, {}, 0, other, context), latest);
+}
+
+// Pid 7 is "a" at first and "b" later, so it counts as two processes. Pid 8 is "c" in both
+// snapshots, and its later 4 W replace the earlier 9 W.
+TEST(ProcessGrouping, AWindowTakesTheLatestRecordOfEachPidAndName) {
+    const std::vector<DrainSnapshot> window{
+        {.processes = {{.pid = 7, .name = "a", .drainW = 1},
+                       {.pid = 8, .name = "c", .drainW = 9}}},
+        {.processes = {{.pid = 8, .name = "c", .drainW = 4},
+                       {.pid = 7, .name = "b", .drainW = 1}}},
+    };
+    // The equal watts of a and b leave them ordered by name.
+    const auto byDrain = groupWindow(window);
+    ASSERT_EQ(displayNames(byDrain.processes), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_DOUBLE_EQ(byDrain.processes[0].drainW, 4);
+    // Over half an hour, 3 Wh are 6 W and 1 Wh is 2 W. Without an energy entry, c has 0 W.
+    const auto byEnergy = groupWindow(window, {{"7-a", 1}, {"7-b", 3}}, 0.5);
+    ASSERT_EQ(displayNames(byEnergy.processes), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_DOUBLE_EQ(byEnergy.processes[0].drainW, 6);
+    EXPECT_DOUBLE_EQ(byEnergy.processes[1].drainW, 2);
+    EXPECT_DOUBLE_EQ(byEnergy.processes[2].drainW, 0);
+}
+
+// Foo's main executable is in the earlier snapshot alone, and its helper in the later one alone.
+TEST(ProcessGrouping, AHelperFindsItsHostInTheWindowOrInTheContext) {
+    const DrainSnapshot host{
+        .processes = {{.pid = 100, .name = fooMain, .bundleID = "com.foo", .drainW = 2}}};
+    const DrainSnapshot helper{
+        .processes = {{.pid = 101, .parentPID = 100, .name = "/usr/libexec/xpc", .drainW = 1}}};
+    const ProcessPresentationContext empty;
+
+    const auto together = Service::makeUniqueProcesses(std::vector{host, helper}, {}, {}, 0,
+                                                       std::nullopt, empty);
+    ASSERT_EQ(displayNames(together.processes), (std::vector<std::string>{"Foo"}));
+    const auto& row = together.processes[0];
+    EXPECT_EQ(row.pid, Service::stableSyntheticPID("Foo"));
+    EXPECT_DOUBLE_EQ(row.drainW, 3);
+    EXPECT_EQ(together.subprocessesByID.at(row.id()).size(), 2u);
+
+    // Alone in the window, the helper takes the host's name from the context but stays itself.
+    const auto known =
+        Service::makeUniqueProcesses(std::vector{helper}, {}, {}, 0, std::nullopt,
+                                     Service::makePresentationContext(std::vector{host}));
+    ASSERT_EQ(displayNames(known.processes), (std::vector<std::string>{"Foo"}));
+    EXPECT_EQ(known.processes[0].id(), "101-/usr/libexec/xpc");
+
+    // With its host in neither place, it goes by its own name.
+    const auto orphan =
+        Service::makeUniqueProcesses(std::vector{helper}, {}, {}, 0, std::nullopt, empty);
+    EXPECT_EQ(displayNames(orphan.processes), (std::vector<std::string>{"xpc"}));
+}
+
+// The tunnel is in the earlier snapshot alone and still counts. The containers have equal watts,
+// so they are ordered by identifier.
+TEST(ProcessGrouping, HiddenWorkloadsOfAWindowAreOrderedByWattsThenIdentifier) {
+    const std::vector<DrainSnapshot> window{
+        {.processes = {{.pid = 1, .name = "a"}},
+         .hidden = {{HiddenDrainKind::cloudflaredTunnel, "t", 1}}},
+        {.hidden = {{HiddenDrainKind::dockerContainer, "b", 1},
+                    {HiddenDrainKind::dockerContainer, "a", 1}}},
+    };
+    const auto result = Service::makeUniqueProcesses(
+        window, {},
+        {{"docker_container-a", 4}, {"docker_container-b", 4}, {"cloudflared_tunnel-t", 10}}, 2,
+        std::nullopt, ProcessPresentationContext{});
+    EXPECT_EQ(result.hidden,
+              (std::vector<HiddenDrain>{{HiddenDrainKind::cloudflaredTunnel, "t", 5},
+                                        {HiddenDrainKind::dockerContainer, "a", 2},
+                                        {HiddenDrainKind::dockerContainer, "b", 2}}));
 }
 
 // Termination targets come from a group row and its members.
@@ -263,11 +369,26 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const auto snapshots = joulix::testing::generatedSnapshots(seed, 4, 30);
         const auto context = Service::makePresentationContext(snapshots);
+        // Each grouping is kept beside the processes it was made from: first the snapshots one by
+        // one, then all of them as a window, with the watts of the latest records.
+        std::vector<std::pair<std::vector<ProcessDrain>, VisibleProcessGroupingResult>> groupings;
+        std::unordered_set<std::string> windowIDs;
         for (const auto& raw : snapshots) {
-            const auto snapshot = Service::annotateSnapshot(raw, context);
-            const auto result = Service::groupVisibleProcesses(snapshot, context, {});
+            for (const auto& p : raw.processes)
+                windowIDs.insert(p.id());
+            auto snapshot = Service::annotateSnapshot(raw, context);
+            auto rows = Service::groupVisibleProcesses(snapshot, context, {});
+            groupings.emplace_back(std::move(snapshot.processes), std::move(rows));
+        }
+        const auto latest = Service::uniqueLatestProcesses(snapshots);
+        EXPECT_EQ(latest.size(), windowIDs.size()) << seed;
+        const auto byDrain = groupWindow(snapshots);
+        groupings.emplace_back(
+            latest, VisibleProcessGroupingResult{byDrain.processes, byDrain.processWhByID,
+                                                 byDrain.subprocessesByID});
+        for (const auto& [processes, result] : groupings) {
             double inW = 0, inShare = 0, outW = 0, outShare = 0;
-            for (const auto& p : snapshot.processes)
+            for (const auto& p : processes)
                 inW += p.drainW, inShare += p.energyShare;
             std::unordered_multiset<std::string> seen;
             for (const auto& row : result.processes) {
@@ -293,11 +414,29 @@
             EXPECT_NEAR(outW, inW, 1e-9) << seed;
             EXPECT_NEAR(outShare, inShare, 1e-9) << seed;
             std::unordered_multiset<std::string> expected;
-            for (const auto& p : snapshot.processes)
+            for (const auto& p : processes)
                 expected.insert(p.id());
             // The multiset comparison shows that each process id lands in exactly one row, even
             // where pids repeat.
             EXPECT_EQ(seen, expected) << seed;
         }
+
+        // The same window over 2 h. Every third process has no energy entry and counts as 0 Wh.
+        // The others have multiples of a quarter Wh, which add up without rounding.
+        std::unordered_map<std::string, double> whByID;
+        double inWh = 0, outWh = 0;
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            if (i % 3 == 0) continue;
+            const double wh = 0.25 * static_cast<double>(i);
+            whByID[latest[i].id()] = wh;
+            inWh += wh;
+        }
+        const auto byEnergy = groupWindow(snapshots, whByID, 2);
+        for (const auto& row : byEnergy.processes) {
+            const double wh = byEnergy.processWhByID.at(row.id());
+            outWh += wh;
+            EXPECT_DOUBLE_EQ(row.drainW, wh / 2) << seed;
+        }
+        EXPECT_DOUBLE_EQ(outWh, inWh) << seed;
     }
 }
